Converting a picture to a palette format costs more than it should when the picture has many colours. NearestColour remembers recent answers, but two colours that hash to the same slot push each other out. A dithered area alternating between such a pair is therefore searched again for every pixel. Each search also works out the full RGB distance of the candidates it visits, even when one channel already rules a candidate out. A few colours that hash alike should stay remembered together, and hopeless candidates should be dropped early. The chosen indexes must stay exactly the same, including the lowest index on a tie.

index_of is the call that the DIB encoders make for each pixel when they write 1-, 4- or 8-bit output, so its cost is multiplied by the area of the picture. That cost has two parts: how often a remembered answer is missing, and how much a search does when it is. Both parts have slack today, and I can take it out without touching any result.

The remembered answers form a direct-mapped table. The colour is multiplied by 2654435761, the top 12 bits of the 32-bit product choose one of 4096 slots, and a slot holds one key and one index. If the key differs, the slot is overwritten after a fresh search. The comment there says so openly: sharing a slot never gives a wrong answer, but it costs a new search. That is fine when collisions are rare in time, and poor when two colliding colours sit next to each other in the picture.

Black, 0x000000, and the dark blue 0x001055 are such a pair. Black's product is 0. The other colour is 4181 in decimal, and its product modulo 2^32 is 423877, which is below 2^20, so both land in slot 0. In a row that alternates the two, the first pixel stores black, the second replaces it, the third replaces that again, and so on. Each pixel of the row runs a search, although only two answers are ever needed.

The remedy that fits the existing storage is to keep the same 4096 entries but group them into sets of four. The hash then picks one of 1024 sets from its top 10 bits, and a colour may stand at any place in its set. In the example both colours fall in set 0. Black is searched once, 0x001055 is searched once and pushes black to the second place, and the third pixel finds black there. From then on no pixel of that row needs a search.

Within a set I keep the entries in order of last use, with the latest first. A hit at the first place returns at once, which is the common case in flat areas. A hit further back moves that entry to the front and shifts the ones before it by one place. A miss does the same shift from the last place, so the entry dropped is the one unused for longest. This needs no age counter, and so no new field in Remembered, whose declaration belongs to the class and should stay as it is.

A larger direct-mapped table is the obvious alternative, but it only makes collisions less likely, and a pair that still collides behaves just as badly. It would also take more memory for every conversion. Going beyond four places lengthens the scan on each miss. Four entries of a 32-bit key and an 8-bit index probably take 32 bytes together, so scanning a set is cheap beside a search of up to 256 candidates.

The grouping has a price, and I accept it. Five or more colours of one set used strictly in rotation still push each other out, and colours that used to have neighbouring slots to themselves now compete within one set. That pattern is much narrower than two colours alternating, and its consequence is the same as today's: an extra search, never a different index.

The shift of 20 is currently tied to kRemembered only by a comment. Since the number of sets now depends on both kRemembered and the set size, I prefer to derive the shift from the set count and let a static_assert insist that the count is a power of two greater than one. If someone resizes the table later, the hash follows it or the build stops, and the index cannot run past the array.

The second part is the search itself. It computes the red, green and blue differences of each candidate it visits and only then compares the sum with best_distance. The three squares are never negative, so the sum can only grow. Once a partial sum has reached best_distance, the candidate cannot win. Take a table whose entries 0 to 2 are 0x000000, 0x800000 and 0x000080, and the pixel 0x001055. Entry 0 gives 7481. Entry 1 gives 23865 today after all three channels, while its red square alone, 16384, already exceeds 7481 and is enough to pass over it. Entry 2 gives 2105 and wins under both versions, so the answer stays 2.

Ties need care here. A later candidate at an equal distance must not replace an earlier one, so the partial test has to pass over a candidate when the sum is equal to best_distance as well as when it is greater. If entries 5 and 9 are both 0x808080 and nothing else is closer to 0x818080, entry 5 gives distance 1, entry 9 reaches 1 on red and is passed over, and the answer is 5 as before. The first candidate always gets through, because best_distance starts at UINT32_MAX, and the stop at distance 0 stays in place.

Empty places matter slightly more than before, because a scan now passes through them in a partly filled set. The array is zeroed when it is allocated, and a key always has bit 24 set, so even black cannot match an empty place. That deserves a comment beside the key. If the allocation fails, index_of still goes straight to search and gives the same index, only without the benefit of remembering.

Tests should pin down the indexes, since the number of searches cannot be observed through index_of. One case should cycle through the multiples 0 to 5 of 4181, which all fall in set 0, several times over, and compare every answer with a plain brute-force search. That covers evictions, though not hits, since six colours in strict rotation keep pushing each other out. Another should use a table with duplicate colours and expect the lower index, both for an exact match and for a near one. A pixel with a non-zero top byte should give the same index as the same colour without it, because the key is built from the masked colour.

@@ -3,10 +3,16 @@
  * make_colour_table fills the entries and records in candidates which of them pixels may use;
  * NearestColour then searches just those. It keeps a reference to the table, so the table must
  * outlive it and stay unchanged, or remembered answers go stale.
+ *
+ * It is asked once per pixel, so two things keep it cheap: recent answers are remembered in small
+ * sets, where a few colours of the same hash live side by side, and a search drops a candidate as
+ * soon as part of its distance rules it out. Neither changes which entry a pixel gets.
  */
 #include "image/colour_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "image/handles.h"
@@ -58,6 +64,22 @@
   }
 }
 
+// How many remembered colours share one hash value before the oldest of them is dropped.
+constexpr std::size_t kSetSize = 4;
+
+// The position of the first entry of the set that remembers a colour. set_count is a power of two
+// above 1; the top bits of the 32-bit product, as many as set_count needs, choose the set.
+constexpr std::size_t set_start(std::uint32_t rgb, std::size_t set_count) {
+  const int shift = 32 - std::countr_zero(set_count);
+  return ((rgb * 2654435761u) >> shift) * kSetSize;
+}
+
+// The squared difference of two colours in the 8-bit channel that starts at bit shift.
+std::uint32_t channel_distance(raster::Pixel a, raster::Pixel b, int shift) {
+  const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  return static_cast<std::uint32_t>(d * d);
+}
+
 }  // namespace
 
 ColourTable make_colour_table(const RastellePalette* palette, unsigned bit_count,
@@ -87,20 +109,29 @@
 
 std::uint8_t NearestColour::index_of(raster::Pixel pixel) {
   const std::uint32_t rgb = pixel & 0x00FFFFFFu;
+  // Bit 24 keeps the key of every colour, black too, apart from the 0 of an empty entry.
   const std::uint32_t key = rgb | 0x01000000u;
   // The memory is optional: if it cannot be allocated, each pixel is searched directly with the
   // same result.
   if (!memory_) memory_.reset(new (std::nothrow) Remembered[kRemembered]());  // zeroed: empty
   if (!memory_) return search(rgb);
-  // The top 12 bits of the 32-bit product give a slot from 0 to 4095, matching kRemembered.
-  // Colours that share a slot overwrite each other, which costs a new search but never a wrong
-  // answer, as the full key is compared.
-  Remembered& slot = memory_[(rgb * 2654435761u) >> 20];
-  if (slot.key != key) {
-    slot.key = key;
-    slot.index = search(rgb);
-  }
-  return slot.index;
+  constexpr std::size_t kSets = kRemembered / kSetSize;
+  static_assert(kRemembered % kSetSize == 0 && kSets > 1 && std::has_single_bit(kSets),
+                "set_start needs a power of two of whole sets");
+  // A set is ordered by last use, latest first, so a run of one colour ends at this comparison.
+  Remembered* const set = &memory_[set_start(rgb, kSets)];
+  if (set->key == key) return set->index;
+  // Stops at the entry of the colour or, when the set lacks it, at the last entry, the one unused
+  // for longest. Dropping that one costs a new search later but never a wrong answer, as the full
+  // key is compared.
+  Remembered* const last = set + (kSetSize - 1);
+  Remembered* found = set + 1;
+  while (found != last && found->key != key) ++found;
+  const Remembered answer = {key, found->key == key ? found->index : search(rgb)};
+  // The entries before it move back one place, over the found or dropped one.
+  std::move_backward(set, found, found + 1);
+  *set = answer;
+  return answer.index;
 }
 
 std::uint8_t NearestColour::search(raster::Pixel rgb) const {
@@ -108,12 +139,15 @@
   std::uint32_t best_distance = UINT32_MAX;
   for (std::uint8_t index : table_.candidates) {
     const raster::Pixel c = table_.colours[index];
-    const int dr = static_cast<int>((rgb >> 16) & 0xFF) - static_cast<int>((c >> 16) & 0xFF);
-    const int dg = static_cast<int>((rgb >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF);
-    const int db = static_cast<int>(rgb & 0xFF) - static_cast<int>(c & 0xFF);
-    const auto distance = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-    // The strict comparison over ascending candidates keeps the lowest index on a tie. With no
-    // candidates the answer is 0.
+    // The sum only grows from channel to channel, so a candidate whose partial sum has reached
+    // the best distance cannot come out below it.
+    std::uint32_t distance = channel_distance(rgb, c, 16);
+    if (distance >= best_distance) continue;
+    distance += channel_distance(rgb, c, 8);
+    if (distance >= best_distance) continue;
+    distance += channel_distance(rgb, c, 0);
+    // Only a smaller distance wins, here as in the partial tests above, which over ascending
+    // candidates keeps the lowest index on a tie. With no candidates the answer is 0.
     if (distance < best_distance) {
       best_distance = distance;
       best = index;
